The table view has no tool tips. A long or multi-line text is cut off by its cell, and a narrow column also cuts its heading. When a field has a display label, the heading hides the column name that filters and sort orders need. Please add tool tips for both. A heading's tip should give the caption, the column name where it differs, and the field's type. A text too long for a cell, or one with line breaks, should be readable in the cell's tip, shortened if it is huge. Text that resembles markup must appear as typed.

Item views ask their model for `Qt::ToolTipRole` when the pointer rests on a cell or a heading. Here `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, so a heading never has a tip. In `data`, the branches around the font and the alignment serve other roles, and nothing answers `Qt::ToolTipRole`. The views already know how to show a tip, so the missing part is the model's answer.

For a heading, the useful facts are those the caption may hide. `nomeExibido()` returns the label when there is one, while filter and sort texts use the column's own `nome`. I therefore put the caption first, then `nome` if it differs, then the result of `nomeDoTipo`. The comparison ignores case because field names are matched that way elsewhere in the program, so "Cidade" over `cidade` needs no second line. Using `nomeDoTipo` also avoids a new message to translate, since it already answers in the chosen language.

For a cell, a tip on every value would be a nuisance, because most values are fully readable. The model does not know column widths, so it cannot tell exactly what is cut. I settle for a rule on the text itself: fields whose `formaDo` is `Forma::Texto` get a tip when the value has more than 40 UTF-16 units or contains a line break. Numbers, dates and times get none. Measuring with font metrics would be more exact, but it belongs in a delegate, and the model would have to learn about its views.

The tip takes its text from `data(index, Qt::DisplayRole)` instead of reading the dataset again. The cell and its tip then agree, including for the current record, where the display value is what the user has typed so far. No extra notification is needed, because a view asks for the tip at the moment it shows it.

Qt guesses whether a tool tip is rich text, which causes two problems for stored text. A plain text is not wrapped, so a 300-character note would become one very wide line. A value containing something like `<b>` could be rendered as markup. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both: it escapes the special characters, turns line breaks into `<br>` or paragraphs, and gives a paragraph that the tip can wrap. The default mode, `WhiteSpacePre`, replaces blanks with non-breaking ones and would defeat the wrapping. The cost of the normal mode is that runs of blanks collapse, which is acceptable in a tip. Headings go through the same helper, since users type labels and names too.

A long text field can hold tens of thousands of bytes, and a tip of that size would cover the screen. I stop at 1000 UTF-16 units and add an ellipsis. A cut at a fixed position can fall inside a surrogate pair and leave half an emoji, so when the last unit kept is a high surrogate the cut moves back by one. Row numbers should stay without a tip, so the tip role is accepted only for the horizontal orientation; otherwise the vertical header would return `section + 1` as a tip.

Take a money field with the label "Valor total" and the name `vl_total`. Today `headerData(section, Qt::Horizontal, Qt::ToolTipRole)` gives an empty `QVariant`; with the new lines it gives a paragraph with "Valor total", "vl_total" and the type's name on three lines. Take a text cell holding "a < b", a line break and "c". Today its tip is empty; afterwards it is a paragraph with `a &lt; b`, a `<br>` and `c`, which the user reads as typed.

Tests should pin the limits: a one-line text of 40 units has no tip and one of 41 has, while a 1001-unit text ends in the ellipsis. They should also place a surrogate pair across the 1000-unit cut, check that a label equal to the name except for case is not repeated, and check that a row heading returns an invalid `QVariant` for the tip role. The display role must still return the caption and the row number.

@@ -4,6 +4,45 @@
 #include "tabledataset.h"
 
 #include <QFont>
+#include <QTextDocument>
+
+namespace {
+
+// A text of one line up to this long is left to its cell; a longer one has a tool tip.
+constexpr qsizetype kTextoDaCelula = 40;
+// The most of a text that a tool tip shows: a whole long text would cover the screen.
+constexpr qsizetype kTextoDaDica = 1000;
+
+// As rich text, so that the tool tip wraps it; what looks like markup is shown as typed.
+QString emParagrafo(const QString& texto)
+{
+    return Qt::convertFromPlainText(texto, Qt::WhiteSpaceNormal);
+}
+
+// What a column's heading may hide: its whole caption, the name filters use and the type.
+QString dicaDoCampo(const Campo& campo)
+{
+    QStringList linhas{campo.nomeExibido()};
+    if (campo.nome.compare(linhas.first(), Qt::CaseInsensitive) != 0)
+        linhas << campo.nome;
+    linhas << nomeDoTipo(campo.tipo);
+    return emParagrafo(linhas.join(u'\n'));
+}
+
+// The text that its cell cuts; nothing for one that a cell can show.
+QVariant dicaDoTexto(const QString& texto)
+{
+    if (texto.size() <= kTextoDaCelula && !texto.contains(u'\n'))
+        return {};
+    if (texto.size() <= kTextoDaDica)
+        return emParagrafo(texto);
+    qsizetype fim = kTextoDaDica;
+    if (texto.at(fim - 1).isHighSurrogate())
+        --fim;  // never half of a pair
+    return emParagrafo(texto.left(fim) + u'\u2026');
+}
+
+}  // namespace
 
 TableModel::TableModel(TableDataset& dados, QObject* parent)
     : QAbstractTableModel(parent),
@@ -89,6 +128,11 @@
         endereco.setUnderline(true);
         return endereco;
     }
+    if (role == Qt::ToolTipRole) {
+        if (formaDo(dados_.field(index.column()).tipo) != Forma::Texto)
+            return {};
+        return dicaDoTexto(data(index, Qt::DisplayRole).toString());
+    }
     if (role == Qt::TextAlignmentRole) {
         // Amounts line up by their places, as in a spreadsheet.
         const Campo& campo = dados_.field(index.column());
@@ -101,13 +145,15 @@
 
 QVariant TableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool dica = role == Qt::ToolTipRole && orientation == Qt::Horizontal;
+    if (role != Qt::DisplayRole && !dica)
         return {};
     if (orientation == Qt::Vertical)
         return section + 1;
     if (section < 0 || section >= columnCount())
         return {};
-    return dados_.field(section).nomeExibido();
+    const Campo& campo = dados_.field(section);
+    return dica ? dicaDoCampo(campo) : campo.nomeExibido();
 }
 
 bool TableModel::setData(const QModelIndex& index, const QVariant& value, int role)
